The opening-angle chart is hard to maintain safely. Its curve values, their opening angles and the LLa grid sit in separate arrays that only a comment ties together, and the lookup repeats the table sizes as bare numbers. Someone who adds a curve or corrects a point must keep all of that in step by hand, and a slip such as a missing point in the middle of a curve quietly yields a plausible but wrong angle. Keep each curve together with its angle, let the lookup follow the size of the tables, and make the build fail when the grid or the angles are out of order or a curve is broken. OpeningAngleChart must return what it returns today.

The opening-angle chart currently lives in three arrays. kGridL holds the LLa grid, kCurveAngle holds the opening angles, and kCurves holds the ratios as a 9 by 9 block of floats. The link between them is a comment: column j belongs to kGridL[j] and row i belongs to kCurveAngle[i]. Nothing in the code enforces that link.

The lookup adds more places that have to agree. OpeningAngleChart tests LLa against kGridL[8], searches the grid with a loop to 8, and walks the curves with another loop to 8. The first two of these numbers are about the grid and the third is about the curves. They look alike only because the chart happens to have nine of each.

Suppose someone adds a 36° curve. Both kCurveAngle and the first dimension of kCurves must grow to 10. If the dimension of kCurveAngle grows but its new value is forgotten, the language fills in 0 and the compiler accepts it. If the curve loop keeps its bound of 8, t never exceeds 8, so the new curve is never used at all. Neither slip produces a message.

A wrong point is worse, because the result still looks reasonable. Take LLa = 12 and RRa = 4.2. The 24° curve is 4 there and the 26° curve is 4.32, so the function returns 24 + 2·0.2/0.32 = 25.25. If the 4.32 were mistyped as 0, the 24° curve would still be the closest one below, but the upper value would be about 0. The result would then be 24 + 2·0.2/(-4), or about 23.9. That value is finite and den is not 0, so neither of the -1 checks catches it.

I therefore want each curve to be one entry that carries its angle and its ratios. A small struct AngleCurve does this, and kCurves becomes an array of them. With the angle written at the start of its own row, a curve cannot be inserted or moved without its angle. kCurveAngle then has no purpose and goes away.

The sizes should come from the tables. I leave out the explicit bounds of kGridL and kCurves and derive kGridCount and kCurveCount with std::size, which needs the iterator header. The ratio array inside AngleCurve is dimensioned by kGridCount, so a row with more values than the grid has points does not compile. std::size is C++17, and the hexadecimal floating literal in faults.h already assumes that version, so this asks for nothing newer.

Making the tables constexpr allows their shape to be checked during the build. axesAscend requires the grid and the curve angles to rise strictly. curvesUnbroken counts the runs of non-zero ratios in each curve and requires exactly one. The mistyped 0 in the 26° curve splits its points into two runs, so it now stops the build instead of turning into 23.9. I prefer static_assert to a check at run time: the tables are fixed when the program is built, so no user should ever have to meet this kind of error.

The checks have limits. A row with too few values is still filled with zeros at its end, and that cannot be told apart from a curve that really stops early, as the 18° curve does after LLa = 14. A wrong non-zero number also passes. It is tempting to require that the ratios rise along each curve, but the present data would fail that: the 28° curve goes 4.62, 6.05, 5.48. The test for RRa = 5 and LLa = 14 expects a spacing of 1.35, which is 6.05 minus 4.7, so the 6.05 is pinned. Changing chart data is a separate decision, and I keep every value as it stands.

The zeros need the same care. Today a 0 cell is not skipped: curveAt draws its line through it like through any other point. Treating such cells as absent would look cleaner, but it would change results. For the example design, with RRa = 2.5500644 and LLa = 5.0399, the 24° curve runs from 0 at LLa = 4 to 2.88 at 6 and gives about 1.50. The 26° curve gives about 2.81. Interpolating between these two gives 25.60, which is exactly what a test expects. So the zeros keep their role in the arithmetic, and only their position within a curve is checked.

The grid search can become simpler. The present loop looks for the first piece with kGridL[jj] <= LLa and LLa <= kGridL[jj + 1]. By then LLa is known to be inside the grid and not NaN, and the build guarantees that the grid rises. It is therefore enough to move on while LLa is greater than the right end of the piece, and to stop at the last piece.

The boundaries behave as before. For LLa = 14 the present loop stops at the piece 12-14, because 14 satisfies the second comparison there. The new loop moves past 6, 8, 10 and 12 and stops at the same piece, since 14 is not greater than 14. RRa = 5 then lies between 4.7 at 26° and 6.05 at 28°, and both versions give about 26.44. For LLa = 20 both choose the piece 18-20, and for LLa = 4 both choose 4-6.

In the curve loop only the bound and the table access change. The bound i + 1 < kCurveCount equals 8 iterations with nine curves, so the last curve still serves only as an upper curve and t stays a valid index. For LLa = 7 and RRa = 3, the 22° curve gives 2.9 and the 24° curve gives 3.09, so the result is about 23.05 under both versions. curveAt now takes the curve itself instead of a row number, and its float expressions for slope and intercept stay as they are. The comments that speak of row i, of curve 7 and of curve 8 have to follow.

The caller in core.cpp passes s.RRa and s.LLa and stores the result in s.Qm. There s.LLa comes from DiffuserLengthChart, which can return -1 or -2. Both are below the first grid value, so they still give -1 from the range test. The signature of OpeningAngleChart does not change, so nothing outside has to be adapted.

The existing expectations already pin what matters at run time: a point inside a piece, the grid points 4, 14 and 20, the values 3.9 and 20.1 just outside, and the example design. They should hold without being touched. If I wanted one more case, it would be LLa = 12 with RRa = 4.2 and an expected 25.25, because it fixes the result at another inner grid point. The build-time checks need no test of their own, but I would break a table by hand once, for example by putting a 0 into the middle of a curve, to see that the static_assert fires.

@@ -2,6 +2,7 @@
 #include "graph.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "faults.h"
 
@@ -24,10 +25,9 @@
     {15, 0.075f, 0.585f, 4, 8},
 };
 
-// LLa grid of the opening-angle chart: column j of kCurves belongs to kGridL[j], and row i to the
-// opening angle kCurveAngle[i].
-const float kGridL[9] = {4, 6, 8, 10, 12, 14, 16, 18, 20};
-const float kCurveAngle[9] = {18, 20, 22, 24, 26, 28, 30, 32, 34};
+// LLa grid of the opening-angle chart, ascending.
+constexpr float kGridL[] = {4, 6, 8, 10, 12, 14, 16, 18, 20};
+constexpr int kGridCount = static_cast<int>(std::size(kGridL));
 
 // Rows 0 and 1 of kCurves are these straight lines, evaluated in double and stored as float.
 constexpr float line18(double l) {
@@ -37,26 +37,59 @@
     return static_cast<float>(1.88 + 0.12 * l);
 }
 
-// Ra/Rкр of each opening-angle curve at the grid points; 0 where the chart has no curve.
-const float kCurves[9][9] = {
-    {0, line18(6), line18(8), line18(10), line18(12), line18(14), 0, 0, 0},
-    {0, line20(6), line20(8), line20(10), line20(12), line20(14), line20(16), 0, 0},
-    {0, 2.7f, 3.1f, 3.42f, 3.71f, 3.95f, 4.11f, 4.29f, 0},
-    {0, 2.88f, 3.3f, 3.68f, 4, 4.3f, 4.6f, 4.82f, 5.08f},
-    {2.55f, 3.05f, 3.5f, 3.94f, 4.32f, 4.7f, 5, 5.29f, 5.52f},
-    {2.63f, 3.18f, 3.7f, 4.16f, 4.62f, 6.05f, 5.48f, 5.84f, 6.15f},
-    {2.7f, 3.33f, 3.93f, 4.49f, 5, 5.48f, 5.92f, 6.35f, 0},
-    {2.72f, 3.55f, 4.2f, 4.8f, 5.35f, 5.87f, 6.37f, 0, 0},
-    {2.85f, 3.67f, 4.39f, 5.01f, 5.65f, 6.25f, 0, 0, 0},
+// One curve of the opening-angle chart.
+struct AngleCurve {
+    float angle;              // opening angle, degrees
+    float ratio[kGridCount];  // Ra/Rкр at the points of kGridL; 0 where the chart has no curve
 };
 
-// Single-precision value of curve i at LLa on the straight piece between grid points j, j+1.
-float curveAt(int i, int j, float LLa) {
-    // The line through the two grid points, as slope and intercept. For i = 2, j = 1, the points
+// The curves in ascending order of their angle.
+constexpr AngleCurve kCurves[] = {
+    {18, {0, line18(6), line18(8), line18(10), line18(12), line18(14), 0, 0, 0}},
+    {20, {0, line20(6), line20(8), line20(10), line20(12), line20(14), line20(16), 0, 0}},
+    {22, {0, 2.7f, 3.1f, 3.42f, 3.71f, 3.95f, 4.11f, 4.29f, 0}},
+    {24, {0, 2.88f, 3.3f, 3.68f, 4, 4.3f, 4.6f, 4.82f, 5.08f}},
+    {26, {2.55f, 3.05f, 3.5f, 3.94f, 4.32f, 4.7f, 5, 5.29f, 5.52f}},
+    {28, {2.63f, 3.18f, 3.7f, 4.16f, 4.62f, 6.05f, 5.48f, 5.84f, 6.15f}},
+    {30, {2.7f, 3.33f, 3.93f, 4.49f, 5, 5.48f, 5.92f, 6.35f, 0}},
+    {32, {2.72f, 3.55f, 4.2f, 4.8f, 5.35f, 5.87f, 6.37f, 0, 0}},
+    {34, {2.85f, 3.67f, 4.39f, 5.01f, 5.65f, 6.25f, 0, 0, 0}},
+};
+
+constexpr int kCurveCount = static_cast<int>(std::size(kCurves));
+
+// The lookup relies on both orders: LLa along the grid, and the angle from curve to curve.
+constexpr bool axesAscend() {
+    for (int j = 1; j < kGridCount; ++j) {
+        if (!(kGridL[j - 1] < kGridL[j])) return false;
+    }
+    for (int i = 1; i < kCurveCount; ++i) {
+        if (!(kCurves[i - 1].angle < kCurves[i].angle)) return false;
+    }
+    return true;
+}
+static_assert(axesAscend(), "kGridL and the angles of kCurves must ascend");
+
+// True when the points of each curve form a single run, with no 0 between them.
+constexpr bool curvesUnbroken() {
+    for (const AngleCurve& curve : kCurves) {
+        int runs = 0;
+        for (int j = 0; j < kGridCount; ++j) {
+            if (curve.ratio[j] != 0 && (j == 0 || curve.ratio[j - 1] == 0)) ++runs;
+        }
+        if (runs != 1) return false;
+    }
+    return true;
+}
+static_assert(curvesUnbroken(), "a curve of kCurves has a gap or no points");
+
+// Single-precision value of a curve at LLa on the straight piece between grid points j, j+1.
+float curveAt(const AngleCurve& curve, int j, float LLa) {
+    // The line through the two grid points, as slope and intercept. For 22° and j = 1, the points
     // (6, 2.7) and (8, 3.1) give s = 0.2 and b = 1.5, so LLa = 7 gives 2.9. An LLa outside the
     // piece is extrapolated on the same line.
     const float x0 = kGridL[j], x1 = kGridL[j + 1];
-    const float y0 = kCurves[i][j], y1 = kCurves[i][j + 1];
+    const float y0 = curve.ratio[j], y1 = curve.ratio[j + 1];
     const float s = (y1 - y0) / (x1 - x0);
     const float b = y0 - s * x0;
     return s * LLa + b;
@@ -92,36 +125,31 @@
 }
 
 float OpeningAngleChart(float RRa, float LLa) {
-    if (LLa < kGridL[0] || LLa > kGridL[8]) return -1;
+    if (LLa < kGridL[0] || LLa > kGridL[kGridCount - 1]) return -1;
     // The range test above lets NaN through, since every comparison with NaN is false; this check
     // catches it.
     if (std::isnan(LLa) || std::isnan(RRa)) return -1;
     // At a grid point such as 6, the earlier piece (4-6) is taken.
     int j = 0;
-    for (int jj = 0; jj < 8; ++jj) {
-        if (kGridL[jj] <= LLa && LLa <= kGridL[jj + 1]) {
-            j = jj;
-            break;
-        }
-    }
+    while (j + 2 < kGridCount && LLa > kGridL[j + 1]) ++j;
     // best starts at RRa, so only a curve with a positive value at LLa can become the lower one.
     // The curve after it (t) is the upper one. When no curve lies below RRa, t stays 0 and Qm runs
-    // from angle 0 at value 0 up to curve 0 at 18°. The loop stops at curve 7, so curve 8 is only
-    // ever an upper curve.
+    // from angle 0 at value 0 up to curve 0 at 18°. The loop leaves out the last curve, so that
+    // one is only ever an upper curve.
     float best = RRa, Qlo = 0, ylo = 0;
     int t = 0;
-    for (int i = 0; i < 8; ++i) {
-        const float y = curveAt(i, j, LLa);
+    for (int i = 0; i + 1 < kCurveCount; ++i) {
+        const float y = curveAt(kCurves[i], j, LLa);
         const float d = RRa - y;
         if (d > 0 && d < best) {
             best = d;
-            Qlo = kCurveAngle[i];
+            Qlo = kCurves[i].angle;
             ylo = y;
             t = i + 1;
         }
     }
-    const float yhi = curveAt(t, j, LLa);
-    const float Qhi = kCurveAngle[t];
+    const float yhi = curveAt(kCurves[t], j, LLa);
+    const float Qhi = kCurves[t].angle;
     const float den = yhi - ylo;
     if (den == 0) return -1;
     // Linear in RRa between the two curves. At LLa = 7 and RRa = 3, curve 2 (22°, 2.9) is closest
